The transfer card's test with two real links follows one story: the receiver's card is on screen, and its cancel button stops the file after the first chunk. No file ever arrives whole there, the card is never seen from the sending end, and the link never breaks. A card that stayed after a finished transfer, or a sender's cancel that left a partial file, would go unnoticed.

Cover a cancelled, a saved and a broken transfer, each with the card at either end. After a save, check the file's contents and that the card goes away by itself. A longer test run is acceptable.

The test rowsFollowTransfersAndCancel builds two FileTransfer objects in one process and puts a TransferPanel on the receiver through board.attach(&receiver). It sends a file, clicks the cancel button and checks that the last transferChanged from the sender reports State::Cancelled. That is a sound test of one path, and I want to keep every check it makes.

What it leaves out is most of the life of a row. The file never gets past the first delivered chunk, so the test never sees State::Saved over a real link. The panel is only attached to the receiver, so the sender's row and the sender's cancel button are not exercised. Nothing calls reset(), so a broken link is not covered either. The comment at the top speaks of rows that come and go, yet the test ends while the row of the cancelled transfer is probably still on screen.

These gaps matter because the two ends are not mirror images in how a cancel travels. In this test the receiver's messages go straight into sender.take(), while the sender's messages wait in toReceiver. A cancel from the sender therefore arrives behind the chunks that were sent before it, and the receiver has to write those chunks and then throw the partial file away. The present test cannot reach that order of events.

I make the existing function data-driven, with two columns: atReceiver says which end shows the card, and ending is the final State. Three endings at two ends give six rows. The first row, the receiver cancelling, is the present scenario with its checks in the same order. State is already declared as a metatype in this file, so it can serve as a column type without further work.

The obvious alternative is a separate test function for each ending. Each would need the same temporary folder, the same switch, the same message queue and the same backlog, so I would either copy that setup or move it into a fixture. The endings differ only in a few lines in the middle, and the expectations afterwards are almost the same. A data table keeps the setup where it is and gives each failure a readable row name.

Inside the function I name the two ends shown and other. The board attaches to shown, one spy watches other, and a second spy watches shown. The present code only spies on the end across the link. With both spies I can require that the two ends agree on the id and on the final state, which is what a user at either screen would expect to read.

To carry a file to its end I need a loop that delivers each waiting message and then calls sender.pump(). The pump is necessary because the sender only sends while its backlog is below kSendWindow, and the owner is expected to call pump() as the link drains. With each waiting message counted as kMaxPayload, that is 65792 bytes, three waiting messages are below the window of 262144 bytes and four are above it. Without the pump the queue would run dry after the first few chunks and the transfer would simply stop.

Take the row where the receiver saves the file. Under the present lines there is no such case: the content is 1048576 bytes of the letter x, one chunk is delivered, and the click leaves State::Cancelled and an empty folder. Under the new lines the content is 13 characters repeated 81920 times, which is 1064960 bytes, or 22 chunks of at most 49152 bytes. The loop delivers the 21 that follow the first, both spies end on State::Saved, and the folder holds exactly big.bin with the same bytes.

I change the content on purpose. A file of one repeated letter reads the same if two chunks change places, so comparing it would prove little beyond its length. The length of the pattern, 13, does not divide the chunk size, so neighbouring chunks begin at different points of the pattern and a swap would show. I also check the return value of file.write(), because a short source file would undermine the comparison.

Now take the row where the sender cancels. The offer and the first chunk have been delivered, and more chunks are probably waiting in toReceiver when the click comes. The loop then delivers those chunks and the cancel behind them. The receiver's last signal must be State::Cancelled with the sender's id, and its folder must be empty, hidden files included. For the receiver's own cancel I deliver nothing before the first checks, because the present test proves that this cancel crosses at once and I do not want to weaken that. The leftover chunks are delivered afterwards, and they must not bring a file back.

The broken link needs some care about order. A lost link takes whatever was on the way with it, so I reset both ends and clear the queue. I always reset the sender first, whichever end shows the card. Should a reset send anything, a message from the sender would only land in the queue that is cleared, and a message from the receiver would reach a sender that has already failed. Both ends should therefore finish on State::Failed, as the contract of reset() says, and the partial file must be gone.

After every ending the cancel button must be hidden, which the present test already checks for a cancel, and the panel must still be visible, because an ended row stays for a while to say how the transfer went. Only for the saved rows do I also wait for the panel to hide. I derive the timeout from TransferPanel::kEndedRowMs with four seconds of slack, so the test follows the constant if someone changes it. The class promises that the card hides while it has no row, so hiding is the right thing to observe.

That wait has a cost. kEndedRowMs is 6000, so the two saved rows add roughly twelve seconds to the run. I could wait after all six endings, but that would triple the cost for a timer that probably does not depend on the ending. I could also leave the wait out, but then the going of the rows would remain untested. Waiting once at each end seems a fair balance.

I deliberately do not look for the status text inside a row. How a row draws its line is its own affair, and statusText() has its own table of exact strings in this file. What this test should pin down is what both ends report, which controls are visible, and what is left on disk. The comment at the top of the file has to name the wider scope, since it now covers both ends and three endings instead of only the cancel.

@@ -1,6 +1,6 @@
 // The transfer card: the line under each file (progress, speed and time left, or how it ended)
-// and the rows that come and go with real transfers between two links in this process,
-// including the cancel button reaching the other side.
+// and the rows that come and go with real transfers between two links in this process, seen from
+// either end: cancelled with the row's button, saved whole, or lost with the link.
 #include "FileMessage.h"
 #include "FileTransfer.h"
 #include "IconButton.h"
@@ -24,6 +24,7 @@
 private slots:
     void statusText_data();
     void statusText();
+    void rowsFollowTransfersAndCancel_data();
     void rowsFollowTransfersAndCancel();
 };
 
@@ -92,12 +93,31 @@
     QCOMPARE(TransferPanel::statusText(transfer), text);
 }
 
+// Each row sends the same file once: which end shows the card, and how the transfer ends.
+void TestTransferPanel::rowsFollowTransfersAndCancel_data()
+{
+    QTest::addColumn<bool>("atReceiver");
+    QTest::addColumn<State>("ending");
+
+    QTest::newRow("cancelled by the receiver") << true << State::Cancelled;
+    QTest::newRow("cancelled by the sender") << false << State::Cancelled;
+    QTest::newRow("saved, seen by the receiver") << true << State::Saved;
+    QTest::newRow("saved, seen by the sender") << false << State::Saved;
+    QTest::newRow("link lost, seen by the receiver") << true << State::Failed;
+    QTest::newRow("link lost, seen by the sender") << false << State::Failed;
+}
+
 void TestTransferPanel::rowsFollowTransfersAndCancel()
 {
+    QFETCH(bool, atReceiver);
+    QFETCH(State, ending);
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8()); // a settings file of its own: the switch at its default
     FileTransfer sender;
     FileTransfer receiver;
+    // The end whose card is on screen, and the one across the link.
+    FileTransfer *const shown = atReceiver ? &receiver : &sender;
+    FileTransfer *const other = atReceiver ? &sender : &receiver;
     for (FileTransfer *files : {&sender, &receiver})
         files->setSwitch([] { return true; });
     receiver.setFolder(dir.filePath(QStringLiteral("TARVO")));
@@ -109,9 +129,16 @@
     // Each undelivered message counts as a full payload, whatever its real size, so the sender
     // sees a backlog that shrinks as the test takes messages out.
     sender.setBacklog([&] { return qint64(toReceiver.size()) * FileMessage::kMaxPayload; });
+    // Delivers what waits and lets the sender go on as the link drains, until nothing is left.
+    const auto deliverAll = [&] {
+        while (!toReceiver.isEmpty()) {
+            receiver.take(toReceiver.takeFirst());
+            sender.pump();
+        }
+    };
 
     TransferBoard board;
-    board.attach(&receiver); // the board's switch: the saved one, on unless turned off
+    board.attach(shown); // the board's switch: the saved one, on unless turned off
     QWidget window;
     auto *panel = new TransferPanel(&board, &window);
     window.show();
@@ -122,7 +149,10 @@
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1024 * 1024, 'x'));
+    // About 1 MB. The pattern's length does not divide the chunk size, so neighbouring chunks
+    // differ and a swap of two would show in the saved file.
+    const QByteArray content = QByteArray("0123456789abc").repeated(80 * 1024);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     const qint64 id = sender.send(path);
     // Accepting makes the receiver answer at once, and the sender queues its first chunk in
@@ -134,19 +164,47 @@
     QCOMPARE(cancels.size(), 1);
     QVERIFY(cancels.first()->isVisible());
 
-    // The spy watches the sender while the click lands on the receiver's panel, so a change seen
-    // here has crossed the link.
-    QSignalSpy ended(&sender, &FileTransfer::transferChanged);
-    QTest::mouseClick(cancels.first(), Qt::LeftButton);
-    QVERIFY(!ended.isEmpty());
-    // Earlier signals may report other stages; the last one holds the final state.
-    const auto last = ended.last().first().value<FileTransfer::Transfer>();
-    QCOMPARE(last.id, id);
-    QCOMPARE(last.state, State::Cancelled);
+    // The click lands on the shown end's panel, so a cancel seen at the other end has crossed the
+    // link.
+    QSignalSpy otherChanged(other, &FileTransfer::transferChanged);
+    QSignalSpy shownChanged(shown, &FileTransfer::transferChanged);
+    if (ending == State::Cancelled) {
+        QTest::mouseClick(cancels.first(), Qt::LeftButton);
+    } else if (ending == State::Failed) {
+        // A lost link takes along whatever was still on the way.
+        sender.reset();
+        receiver.reset();
+        toReceiver.clear();
+    }
+    // The receiver's cancel crosses at once, and is checked before anything else is delivered.
+    // The sender's waits behind its chunks, and a file to be saved has most of its chunks to come.
+    if (!atReceiver || ending == State::Saved)
+        deliverAll();
+    for (const QSignalSpy *changed : {&otherChanged, &shownChanged}) {
+        QVERIFY(!changed->isEmpty());
+        // Earlier signals may report other stages; the last one holds the final state.
+        const auto last = changed->last().first().value<FileTransfer::Transfer>();
+        QCOMPARE(last.id, id);
+        QCOMPARE(last.state, ending);
+    }
     QVERIFY(!cancels.first()->isVisible()); // ended: nothing left to cancel
+    QVERIFY(panel->isVisible()); // the row stays a while to say how it ended
+
+    // Chunks that were on the way when the receiver cancelled must not bring the file back.
+    deliverAll();
     // Hidden files are listed too, so a partial file left under a dot name would also fail the
     // test.
-    QVERIFY(QDir(receiver.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList expected = ending == State::Saved ? QStringList{QStringLiteral("big.bin")} : QStringList();
+    QCOMPARE(QDir(receiver.folder()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (ending != State::Saved)
+        return;
+
+    QFile saved(QDir(receiver.folder()).filePath(QStringLiteral("big.bin")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), content);
+    // With its only row gone the card hides by itself. This takes seconds, so only the saved
+    // transfers wait for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), TransferPanel::kEndedRowMs + 4000);
 }
 
 QTEST_MAIN(TestTransferPanel)
